The direct connection tests check positions one coordinate at a time, so the same pair of checks is written out again and again. In several places one half of the pair is missing. The smooth rebuild, the rebuild from point 3 and the corner rounding check a single coordinate of some points, so a point that is wrong in the other direction passes. The bent-joint reference order is also spelled out by hand in several tests. Make these checks compare whole positions and remove the repetition, keeping existing tolerances, so that a misplaced point is caught and easy to identify.

The tests for the direct connections ask one question most of the time: did this point of this line end up at this place? The present lines answer it with separate `EXPECT_NEAR` calls on `vx` and `vy`, each repeating the document, the line, the point and the tolerance. In the bent arm test, four such pairs follow each other, and the lines differ only in a few characters.

The repetition is more than a matter of looks, because it has hidden gaps. After `connectDirect8`, the comment says that the smooth form passes through both ends, but the checks read only `vx` of point 0 and `vy` of point 4. The rebuild that starts at point 3 has the same half checks. In the corner test, the first point is checked only in `vy`, the last only in `vx`, and the middle point of mode 2 only in `vx`.

A concrete value shows the effect. Suppose the smooth form leaves point 4 at (60, 100) instead of (100, 100). The present check compares 100 with 100 and passes. With a whole-position check, the x difference is 40 against a tolerance of 0.001, so the test fails. In the same way, a mode 2 middle point at (37.5, 60) passes today, because only 37.5 is compared, and it fails once y is expected to be 37.5 as well.

I therefore want one predicate, `isAt`, that takes the document, the line and point indices, the expected `XY` and a tolerance. The tolerance defaults to 1e-3, which is what most of these checks already use. `XY` exists in the file for building lines, so the expected position can be written the same way as the input points, for example `{110, 90}`.

The obvious alternative is a `void` helper with two `EXPECT_NEAR` calls inside. Its weakness is that a failure is reported at a line inside the helper, and the rebuild test checks point 4 of the same target after three different calls. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that made the check. The failure text carries the point, the line index, both actual coordinates, both expected ones and the tolerance, so it tells at least as much as the two separate messages.

The comparison has to be as strict as before. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so `isAt` widens the stored coordinate to `double` and uses `<=` on the absolute difference. A NaN coordinate makes that comparison false, so it is reported as a failure. The expected values pass through `float` in `XY`, which costs nothing here: the literals such as 37.5 and 110 are exact in `float`, and `o` is already a `float`.

One pair in the bent arm test needs care. The forearm's outer point is compared with the actual position of the upper arm's outer point, not with the computed bisector position. If I compared both with (`o`, 200 - `o`), roughly (92.929, 107.071), each could be off by 0.001 in opposite directions, and the two could then lie 0.002 apart. That would loosen the claim that the pieces meet. I keep the comparison with the actual point by reading it into `outer` and passing its coordinates as the expected position.

The inner side is simpler. Both inner outlines are expected at the crossing (110, 90), so four lines become two with the same numbers and the same tolerance. The checks that follow, for the far end and the middle point of the upper inner piece, look at `vy` with their own expectations. I leave them alone, since they are about how the rest of the piece follows and not about where the pieces meet.

The corner test repeats its whole shape for each value of `mode`: run `connectDirectF`, then check the middle. The end points are checked only after mode 0. A small table with the mode, the expected middle and the tolerance says the same in less space, and the loop around it can check both ends for every mode. The header describes all four forms as running from `from` to `to`, so (0, 100) and (100, 0) are right for each of them. The explanatory comments move into the table next to the row they explain.

The tolerances of the table rows stay what they are now. The three curved modes keep 0.5 for the middle point, and the straight legs keep 1e-3. The new y expectation in mode 2 follows from symmetry: the chord's middle is (50, 50) and the plain curve's middle is (25, 25), so halfway between them is (37.5, 37.5), and the anchors mirror each other across the diagonal. A `SCOPED_TRACE` with the mode is needed, because one source line now serves four runs.

The modes still run one after another on the same document, as they do today. This means that the ends already stand in the right place when mode 1 starts, so the end checks for the later modes catch an end that is moved away, not one that is never written. The middle point differs between consecutive modes, so a run that failed to write it would still be noticed. I consider that enough and do not build a fresh document for each row.

The other repetition is the reference list for `connectDirect4`: the outline point, then bone points 1, 0 and 2. The order of target, joint, before and after is easy to get wrong, and it is written out in `join`, in the straight limb check and in the bad point case. A small `jointRefs` function holds the order once. It returns a `std::vector<PointRef>`, which converts to the span of const references that the operation takes, and a temporary vector lives until the call has returned.

For the bad point case, I take a correct list and set `badPoint[1].point` to 3. The list has the same contents as now, but the one wrong field stands out. The bad line case beside it stays as a literal, because it goes to `connectDirectF`, whose references have a different meaning, and a helper described in terms of a joint would mislead there.

The rebuild tests keep their sequence and expectations. The straight form still expects (0, 0), (50, 0), (100, 0), (100, 50) and (100, 100), now as an array of `XY`. The smooth form and the run from point 3 gain the missing coordinate at both ends, (0, 0) and (100, 100), which are the first and last anchors. The check that the smooth curve bows outside the chord stays as it is, since it is a relation between two coordinates and not a position. These expectations follow from the documented behaviour of the operations, so the tests should pass with the engine unchanged.

@@ -37,6 +37,25 @@
   return doc.lines[size_t(line)].points[size_t(point)];
 }
 
+// Whether both coordinates of a point lie within `tolerance` of `at`; for EXPECT_TRUE, so that a
+// failure names the line of the test and shows the whole position.
+::testing::AssertionResult isAt(const Document& doc, int line, int point, XY at,
+                                double tolerance = 1e-3) {
+  const PointRecord& p = pt(doc, line, point);
+  if (std::abs(double(p.vx) - at.x) <= tolerance && std::abs(double(p.vy) - at.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "point " << point << " of line index " << line << " is at (" << p.vx << ", " << p.vy
+         << "), expected (" << at.x << ", " << at.y << ") within " << tolerance;
+}
+
+// The references connectDirect4 takes: an end point of an outline, then the joint (the bone's
+// middle point) and the bone's points before and after it.
+std::vector<PointRef> jointRefs(int line, int point, int bone) {
+  return {{line, point}, {bone, 1}, {bone, 0}, {bone, 2}};
+}
+
 // An arm bent 90 degrees at the elbow (100, 100): the upper arm comes down from (100, 0), the
 // forearm leaves to the right towards (200, 100); outlines 10 to each side.
 struct BentArm {
@@ -50,8 +69,7 @@
     foreInner = addLine(doc, 5, {{100, 90}, {150, 90}, {200, 90}});
   }
   int join(int line, int point) {
-    const PointRef refs[] = {{line, point}, {bone, 1}, {bone, 0}, {bone, 2}};
-    return connectDirect4(doc, refs, 0);
+    return connectDirect4(doc, jointRefs(line, point, bone), 0);
   }
 };
 
@@ -63,15 +81,12 @@
   ASSERT_EQ(arm.join(arm.foreInner, 0), 1);
   // Outer side: on the bisector, still 10 from the elbow.
   const float o = 100 - 10 / std::sqrt(2.0f);
-  EXPECT_NEAR(pt(arm.doc, arm.upperOuter, 2).vx, o, 1e-3);
-  EXPECT_NEAR(pt(arm.doc, arm.upperOuter, 2).vy, 200 - o, 1e-3);
-  EXPECT_NEAR(pt(arm.doc, arm.foreOuter, 0).vx, pt(arm.doc, arm.upperOuter, 2).vx, 1e-3);
-  EXPECT_NEAR(pt(arm.doc, arm.foreOuter, 0).vy, pt(arm.doc, arm.upperOuter, 2).vy, 1e-3);
+  const PointRecord& outer = pt(arm.doc, arm.upperOuter, 2);
+  EXPECT_TRUE(isAt(arm.doc, arm.upperOuter, 2, {o, 200 - o}));
+  EXPECT_TRUE(isAt(arm.doc, arm.foreOuter, 0, {outer.vx, outer.vy}));
   // Inner side: where the two inner outlines cross.
-  EXPECT_NEAR(pt(arm.doc, arm.upperInner, 2).vx, 110, 1e-3);
-  EXPECT_NEAR(pt(arm.doc, arm.upperInner, 2).vy, 90, 1e-3);
-  EXPECT_NEAR(pt(arm.doc, arm.foreInner, 0).vx, 110, 1e-3);
-  EXPECT_NEAR(pt(arm.doc, arm.foreInner, 0).vy, 90, 1e-3);
+  EXPECT_TRUE(isAt(arm.doc, arm.upperInner, 2, {110, 90}));
+  EXPECT_TRUE(isAt(arm.doc, arm.foreInner, 0, {110, 90}));
   // The far ends of the pieces stay; the middle follows a quarter of the way (reach 2).
   EXPECT_FLOAT_EQ(pt(arm.doc, arm.upperInner, 0).vy, 0);
   EXPECT_NEAR(pt(arm.doc, arm.upperInner, 1).vy, 50 + (90 - 100) * 0.25, 1e-3);
@@ -90,15 +105,15 @@
   const int bone = addLine(doc, 1, {{0, 0}, {0, 100}, {0, 200}});
   const int side = addLine(doc, 2, {{10, 0}, {10, 100}});
   const LineRecord before = doc.lines[size_t(side)];
-  const PointRef refs[] = {{side, 1}, {bone, 1}, {bone, 0}, {bone, 2}};
-  EXPECT_EQ(connectDirect4(doc, refs, 0), 1);
+  EXPECT_EQ(connectDirect4(doc, jointRefs(side, 1, bone), 0), 1);
   EXPECT_EQ(doc.lines[size_t(side)], before);
 }
 
 TEST(DirectConnect, RefusesReferencesThatDoNotExist) {
   BentArm arm;
   const Document before = arm.doc;
-  const PointRef badPoint[] = {{arm.upperOuter, 2}, {arm.bone, 3}, {arm.bone, 0}, {arm.bone, 2}};
+  std::vector<PointRef> badPoint = jointRefs(arm.upperOuter, 2, arm.bone);
+  badPoint[1].point = 3;
   EXPECT_EQ(connectDirect4(arm.doc, badPoint, 0), -1);
   const PointRef badLine[] = {{99, 0}, {arm.bone, 1}, {arm.bone, 0}, {arm.bone, 2}};
   EXPECT_EQ(connectDirectF(arm.doc, badLine, 0), -1);
@@ -115,23 +130,20 @@
   std::vector<PointRef> refs = {{target, 0}, {anchors, 0}, {anchors, 1}};
   refs.resize(10, PointRef{anchors, 2});
   ASSERT_EQ(connectDirect8L(doc, refs, 0), 1);
-  const float expect[5][2] = {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(pt(doc, target, i).vx, expect[i][0], 1e-3) << i;
-    EXPECT_NEAR(pt(doc, target, i).vy, expect[i][1], 1e-3) << i;
-  }
+  const XY expect[5] = {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(isAt(doc, target, i, expect[i]));
   // The smooth form passes through both ends and bows outside the corner's chord.
   ASSERT_EQ(connectDirect8(doc, refs, 0), 1);
-  EXPECT_NEAR(pt(doc, target, 0).vx, 0, 1e-3);
-  EXPECT_NEAR(pt(doc, target, 4).vy, 100, 1e-3);
+  EXPECT_TRUE(isAt(doc, target, 0, {0, 0}));
+  EXPECT_TRUE(isAt(doc, target, 4, {100, 100}));
   EXPECT_GT(pt(doc, target, 2).vx - pt(doc, target, 2).vy, 50);
   // Starting at point 3 leaves points 0..2 where they were.
   const PointRecord kept = pt(doc, target, 2);
   refs[0].point = 3;
   ASSERT_EQ(connectDirect8L(doc, refs, 0), 1);
   EXPECT_EQ(pt(doc, target, 2), kept);
-  EXPECT_NEAR(pt(doc, target, 3).vx, 0, 1e-3);
-  EXPECT_NEAR(pt(doc, target, 4).vy, 100, 1e-3);
+  EXPECT_TRUE(isAt(doc, target, 3, {0, 0}));
+  EXPECT_TRUE(isAt(doc, target, 4, {100, 100}));
 }
 
 TEST(DirectConnect, RoundsACorner) {
@@ -139,23 +151,28 @@
   const int target = addLine(doc, 7, {{0, 0}, {0, 0}, {0, 0}});
   const int anchors = addLine(doc, 8, {{0, 100}, {0, 0}, {100, 0}});
   const PointRef refs[] = {{target, 0}, {anchors, 0}, {anchors, 1}, {anchors, 2}};
-  ASSERT_EQ(connectDirectF(doc, refs, 0), 1);
-  EXPECT_NEAR(pt(doc, target, 0).vy, 100, 1e-3);
-  EXPECT_NEAR(pt(doc, target, 2).vx, 100, 1e-3);
-  // By symmetry the middle point is the curve's middle: a quarter of each end, half the corner.
-  EXPECT_NEAR(pt(doc, target, 1).vx, 25, 0.5);
-  EXPECT_NEAR(pt(doc, target, 1).vy, 25, 0.5);
-  // Through the corner: the middle point is the corner itself.
-  ASSERT_EQ(connectDirectF(doc, refs, 1), 1);
-  EXPECT_NEAR(pt(doc, target, 1).vx, 0, 0.5);
-  EXPECT_NEAR(pt(doc, target, 1).vy, 0, 0.5);
-  // Half the pull: halfway between the chord's middle and the plain curve's.
-  ASSERT_EQ(connectDirectF(doc, refs, 2), 1);
-  EXPECT_NEAR(pt(doc, target, 1).vx, 37.5, 0.5);
-  // Straight legs: the middle point by length is the corner.
-  ASSERT_EQ(connectDirectF(doc, refs, 3), 1);
-  EXPECT_NEAR(pt(doc, target, 1).vx, 0, 1e-3);
-  EXPECT_NEAR(pt(doc, target, 1).vy, 0, 1e-3);
+  struct Rounding {
+    int mode;
+    XY middle;
+    double tolerance;
+  };
+  const Rounding roundings[] = {
+      // By symmetry the middle point is the curve's middle: a quarter of each end, half the corner.
+      {0, {25, 25}, 0.5},
+      // Through the corner: the middle point is the corner itself.
+      {1, {0, 0}, 0.5},
+      // Half the pull: halfway between the chord's middle and the plain curve's.
+      {2, {37.5f, 37.5f}, 0.5},
+      // Straight legs: the middle point by length is the corner.
+      {3, {0, 0}, 1e-3},
+  };
+  for (const Rounding& r : roundings) {
+    SCOPED_TRACE(::testing::Message() << "mode " << r.mode);
+    ASSERT_EQ(connectDirectF(doc, refs, r.mode), 1);
+    EXPECT_TRUE(isAt(doc, target, 0, {0, 100}));
+    EXPECT_TRUE(isAt(doc, target, 1, r.middle, r.tolerance));
+    EXPECT_TRUE(isAt(doc, target, 2, {100, 0}));
+  }
 }
 
 TEST(DirectConnect, LineNumbersResolveThroughTheLineOrder) {
